Simplify the main window's handlers for loading, coming back, ticking and unloading. Today their main steps are buried: bringBack and closeEvent do their real work inside a large condition, Form_Load and loadSetting mix reading the settings file with filling the controls, and Timer1_Timer carries a flag through a try block only to test it twice. That makes the order of steps, which matters here, hard to check. Each of these handlers should read as a straight sequence, with early exits first. Behaviour must stay exactly as it is, including messages, the order of steps and the handling of settings file failures.

Five handlers in this window have the same weakness: the steps they perform are simple, but the way they are written hides the sequence. bringBack and closeEvent wrap almost their whole body in a condition. Form_Load and loadSetting interleave access to the settings file with work on the controls. Timer1_Timer declares a flag before a try block, sets it inside, and tests it twice afterwards. Nothing is computed wrongly, so this is purely a question of structure, and no caller should notice any difference.

The structure matters because the order of steps carries meaning. In Form_Load an empty action list must be refused before startupCopy runs, since startupCopy writes to the settings file. In bringBack the window has to be registered with windows_ before load(), because the check after loading asks windows_ whether the window is still loaded. In closeEvent unloadedAlready_ is set before anything else is taken down. A reader should be able to confirm these facts at a glance, without matching braces.

I start with bringBack. If the window is loaded, all it does is call bringToFront, yet that case is only reached by skipping a long block. Turning the condition round lets the loaded case return at once, and the rest of the function is then the reload path at a single indentation level. The cost is that the bringToFront call appears twice. I accept that, because each call ends a different path, and the alternative is the nesting I want to remove.

The return values of bringBack need care, because a command from outside acts on a false result. A loaded window returns whatever bringToFront returns. A StoreError from load() goes to endWithStoreError and gives true. A window that is no longer loaded after load() also gives true, without being brought to the front. Otherwise the result is again that of bringToFront. The straight version has to keep all four outcomes, and it does so with the same calls in the same order.

Form_Load reads the action list, checks that it is not empty, and throws a StoreError with a two-line message in the middle of setting up controls. Loading a list that must not be empty is one operation with one failure rule, so I move it into a helper in the unnamed namespace, beside listPosition. The helper takes the store, returns the actions, and throws the same StoreError with the same text. After its opening lines, which set up the window's shape, menus, buttons and boxes, Form_Load then reads as four steps: get the actions, copy the next-start state, show the actions, load the last state.

The refusal must still come before the write. The call to the helper therefore stays where the list is read today, directly ahead of store_.startupCopy(), and I keep a short comment there that says why. With a list of zero actions, the present code throws before startupCopy. The new code throws from inside the helper, which is also before startupCopy, so the file stays untouched in both. With one action or more, both go on to startupCopy and then to showActions with the same vector.

loadSetting has the opposite failure rule: a StoreError is swallowed and the controls stay as they are. At present that takes a mutable optional, a try block that assigns it, a catch that returns, and then a second test for an empty optional that returns as well. Both exits mean the same thing to the window, namely that there is no last state to show. A second helper can express that by returning std::nullopt when the read fails, so loadSetting needs a single test.

Merging those two exits is only safe because loadSetting does nothing different between them: each is a bare return. I also checked that nothing else moves under the catch. The try block covers only the call to loadSettings today, and the helper's try block covers exactly the same call. An exception from showStoredChoice or from the Image2_Click at the end would still propagate as it does now. The result can also become const, since it is only read afterwards.

I considered one generic wrapper that runs a piece of work and converts a StoreError into a value, for use in bringBack, loadSetting and Timer1_Timer alike. I decided against it. The three places react differently: two end the program through endWithStoreError and one ignores the failure. A wrapper taking lambdas would replace an ordinary try block with something that has to be looked up. Two small functions named for what they return are easier to read, and they need no new declaration in the class.

In Timer1_Timer the flag goesOn exists only to carry the result of tick out of the try block. When tick returns false, the only thing left to do is show a remaining time of 0, so that can happen right where the answer arrives, as an early return. After the try block the countdown is then known to go on, and the timer restart and the display of the remaining time need no condition.

Two examples confirm this. Take a countdown of 300 seconds with 120 elapsed after the tick. The present code sets goesOn to true, restarts Timer1 and calls showRemaining(180); the new code falls out of the try block, restarts Timer1 and calls showRemaining(180). When tick returns false, the present code skips the restart and calls showRemaining(0); the new code calls showRemaining(0) and returns, so Timer1 is not restarted either. If tick throws, both call endWithStoreError and show nothing.

The one thing that shifts is that showRemaining(0) now runs inside the try block. That would matter only if it could throw a StoreError, which would then end the program. It only puts text into a label and the icon's tip and does not touch the settings file, so the catch still sees failures of tick alone. I prefer this to keeping a flag merely to hold that call outside.

closeEvent gets the same treatment as bringBack. The event is accepted in every case, so I accept it first, return if the window was unloaded already, and then list the unload steps. Accepting earlier changes nothing for those steps, because none of them receives the event. A first close still stops Timer1, gives up any wait, withdraws the warning, calls Form_Unload and emits unloaded, in that order. A second close is still accepted and emits nothing.

Since behaviour is meant to stay the same, the tests should pin the outcomes where a slip would be easiest. An empty action list has to raise StoreError and leave the next-start state uncopied. A failing read of the last state has to leave the boxes alone. A tick that ends the countdown has to leave the remaining time at zero with the timer not restarted, and closing twice has to emit unloaded once. Existing tests probably cover some of this already; I would check which before writing new ones.

@@ -25,6 +25,26 @@
 // items (the box is editable).
 int listPosition(const QComboBox* box) {
     return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// The actions a countdown can end in, never none: a settings file that lists no action is
+// refused like one that cannot be read (StoreError).
+std::vector<ActionEntry> requiredActions(SettingsStore& store) {
+    std::vector<ActionEntry> actions = store.loadActionList();
+    if (actions.empty())
+        throw StoreError("The settings file lists no actions, so there is nothing to count "
+                         "down to. Restore info.velkaro from a fresh installation.");
+    return actions;
+}
+
+// The last state, or none when the settings file keeps none or fails to give it: the window
+// can do without.
+std::optional<StoredSettings> lastState(SettingsStore& store) {
+    try {
+        return store.loadSettings();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,20 +66,21 @@
 }
 
 bool frmShutdown::bringBack(const QByteArray& activationToken) {
-    if (!windows_.isLoaded(this)) {
-        unloadedAlready_ = false;
-        showDesignTimeState();
-        windows_.add(this);
-        try {
-            load();
-        } catch (const StoreError& error) {
-            endWithStoreError(error);
-            return true;
-        }
-        // Loading may have ended the program or unloaded the window again.
-        if (!windows_.isLoaded(this))
-            return true;
-    }
+    if (windows_.isLoaded(this))
+        return bringToFront(this, activationToken);
+
+    unloadedAlready_ = false;
+    showDesignTimeState();
+    windows_.add(this);
+    try {
+        load();
+    } catch (const StoreError& error) {
+        endWithStoreError(error);
+        return true;
+    }
+    // Loading may have ended the program or unloaded the window again.
+    if (!windows_.isLoaded(this))
+        return true;
     return bringToFront(this, activationToken);
 }
 
@@ -79,11 +100,8 @@
     cmbtime->setCurrentIndex(kMinutesPosition);
     Combo1->clear();
 
-    const std::vector<ActionEntry> actions = store_.loadActionList();
-    // Without actions there is nothing to count down to; refuse before anything is written.
-    if (actions.empty())
-        throw StoreError("The settings file lists no actions, so there is nothing to count "
-                         "down to. Restore info.velkaro from a fresh installation.");
+    // First of all, so that a file without actions is refused before anything is written.
+    const std::vector<ActionEntry> actions = requiredActions(store_);
     store_.startupCopy();
     showActions(actions);
     loadSetting();
@@ -92,12 +110,7 @@
 void frmShutdown::loadSetting() {
     // Each value is applied on its own; one that is missing or does not fit its control
     // leaves that control as it is and the next one is still applied.
-    std::optional<StoredSettings> stored;
-    try {
-        stored = store_.loadSettings();
-    } catch (const StoreError&) {
-        return;
-    }
+    const std::optional<StoredSettings> stored = lastState(store_);
     if (!stored)
         return;
     showStoredChoice(*stored, cmbtime, txtTime, Combo1);
@@ -183,15 +196,14 @@
 void frmShutdown::Timer1_Timer() {
     if (!countdown_.isRunning())
         return; // a tick that was due when the countdown stopped
-    bool goesOn = false;
     try {
-        goesOn = countdown_.tick(Combo1->currentText());
+        if (!countdown_.tick(Combo1->currentText()))
+            return showRemaining(0); // it ran out
     } catch (const StoreError& error) {
         return endWithStoreError(error);
     }
-    if (goesOn)
-        Timer1->start(countdown_.msToNextTick());
-    showRemaining(goesOn ? countdown().remainingSeconds() : 0);
+    Timer1->start(countdown_.msToNextTick());
+    showRemaining(countdown().remainingSeconds());
 }
 
 QString frmShutdown::remainingText(std::int64_t remaining) const {
@@ -223,15 +235,15 @@
 }
 
 void frmShutdown::closeEvent(QCloseEvent* event) {
-    if (!unloadedAlready_) {
-        unloadedAlready_ = true;
-        Timer1->stop();
-        stopWaiting();
-        countdown_.unload();
-        Form_Unload();
-        emit unloaded();
-    }
     event->accept();
+    if (unloadedAlready_)
+        return;
+    unloadedAlready_ = true;
+    Timer1->stop();
+    stopWaiting();
+    countdown_.unload();
+    Form_Unload();
+    emit unloaded();
 }
 
 void frmShutdown::paintEvent(QPaintEvent* event) {
